The dim's picture test draws a single darkness, 0.42, so a dim stuck at its first darkness would still pass. Show and check other darknesses too, down to none, with the hole in a second place, so a person and the checks can see both change.

The `shot` lambda passes a fixed 0.42 to `dim.update`, so each picture it makes has the same darkness and only the hole varies. The expected brightness ratio is therefore 0.58 in both loops. A `DimView` that took its first darkness and ignored later ones would satisfy these checks. The only change of hole is from a rectangle to `std::nullopt`, so a hole that reappears elsewhere is not covered either.

I give `shot` a third parameter for the darkness with 0.42 as its default, so the two present calls and their expectations stay as they are. A separate test would have to repeat the layer and desktop composition inside the lambda. It would also start from a fresh `DimView`, whereas the transitions on one view are what I want to exercise. The new pictures therefore follow the whole-display one on the same `dim`, with the hole at (500, 60), 180 by 320.

The first step keeps 0.42, so that only the hole changes. `DimView` animates the darkness only when it changes and moves its panes at once, so the hole should be right immediately. The next steps go to 0.7 and then to 0 with the hole held still, which leaves the darkness as the only variable. `shot` already sets the animation to 450 ms, the full length of the fade, so each picture shows the final darkness. At 0 I compare with the same 0.03 tolerance rather than for equality, because the point is the visible result and not the exact arithmetic of the fade.

The point (390, 260) lies inside the earlier hole, which starts at (300, 100) with the same size, and outside the new one, so it must now be dark. Under the present lines its only expected value is that of the plain desktop. Under the new ones its ratio must be near 0.58, then 0.3, then 1. A dim stuck at 0.42 would give about 0.58 at the second step and fail against 0.3. The point (590, 220) is inside the new hole and must equal the plain desktop at each step. The other four points lie 10 points outside its edges, one on each side.

@@ -252,8 +252,8 @@
 TEST_F(OverlayPictures, TheDimDarkensAroundTheHoleOrEverywhere) {
     DimView dim;
     dim.resize(800, 500);
-    auto shot = [&](const std::optional<QRectF>& hole, const char* name) {
-        dim.update(hole, 0.42);
+    auto shot = [&](const std::optional<QRectF>& hole, const char* name, double amount = 0.42) {
+        dim.update(hole, amount);
         dim.runningAnimation()->setCurrentTime(450);
         // The dim is a layer of its own over the desktop.
         QImage layer(800, 500, QImage::Format_ARGB32_Premultiplied);
@@ -279,6 +279,20 @@
     const QImage sheet = shot(std::nullopt, "dim-whole.png");
     // One even sheet: the rows where the upper and lower panes meet are as dark as the rest.
     for (int y : {10, 249, 250, 251, 490}) EXPECT_NEAR(darkened(sheet, QPoint(400, y)), 0.58, 0.03) << y;
+    // A hole in another place, then a deeper darkness around it, then none. The first point lies
+    // where the first hole was.
+    const QRectF aside(500, 60, 180, 320);
+    const QPoint around[] = {{390, 260}, {490, 220}, {690, 220}, {590, 50}, {590, 390}};
+    const struct {
+        const char* name;
+        double amount;
+    } steps[] = {{"dim-moved.png", 0.42}, {"dim-darker.png", 0.7}, {"dim-lifted.png", 0}};
+    for (const auto& s : steps) {
+        const QImage img = shot(aside, s.name, s.amount);
+        EXPECT_EQ(img.pixel(590, 220), plain.pixel(590, 220)) << s.name;
+        for (QPoint at : around)
+            EXPECT_NEAR(darkened(img, at), 1 - s.amount, 0.03) << s.name << " " << at.x() << "," << at.y();
+    }
 }
 
 }  // namespace
